Small scroll steps in CScrollView are lost to integer division. A wheel or touchpad that reports small deltas may not move the view at all, because each message's part-pixel is thrown away. Short content has the same problem: when the line or page size is left at 0, the derived size can also be 0, so arrows and wheel do nothing. Slow wheel movement should add up to the right distance, and a derived step for non-empty content should be at least one pixel. A wheel message too small to move a pixel should count as handled while the view can still scroll that way. Scrolling by bar or by position should discard any pending fraction.

OnMouseWheel converts each message on its own: it computes -zDelta * nStep / WHEEL_DELTA and passes the quotient to OnScrollBy. The division truncates toward zero and the remainder is forgotten. That is harmless for a classic wheel that sends whole notches of 120, but a high-resolution wheel or a touchpad may send much smaller deltas, and for those the lost part can be the entire movement.

With 3 lines of 10 pixels, nStep is 30. A delta of 3 gives -90 / 120, which is 0, so the view stays still however many such messages arrive. Four of them are a tenth of a notch and should move the view up by 3 pixels. A delta of 5 gives -150 / 120, which is -1, so four messages move 4 pixels where 5 are due. The user sees a view that ignores slow movement and lags behind moderate movement.

SetScrollSizes has the same weakness at its source. A page of 0 becomes a tenth of the total, and a line of 0 becomes a tenth of the page. A total of 90 gives a page of 9 and a line of 0. A total of 7 gives 0 for both. OnScroll then adds 0 to si.nPos for a line step, and the wheel step is 0 as well. CFormView passes only the template size, so a form relies on these derived values. Carrying wheel remainders alone would not help here, because a step of 0 leaves no remainder to carry, so both places need mending.

For the derived sizes, I want a positive source to give at least 1, and every other result to stay as it is. A total of 90 then gives a page of 9 and a line of 1, while a total of 1000 still gives 100 and 10. A total of 0 keeps a page and a line of 0, since there is nothing to scroll. The helper applies only where the caller left a zero, so an explicit page or line passes through untouched.

For the wheel, I keep the remainder in units of 1/WHEEL_DELTA of a pixel, not as leftover wheel delta. In this unit it stays meaningful if the line size or the system's lines-per-notch setting changes between two messages. It is also always smaller than one pixel. With a delta of 3 and a step of 30, the sums are -90, -180, -150 and -120. They produce moves of 0, -1, -1 and -1 and end with a remainder of 0, which is exactly the 3 pixels due.

The natural home for the remainder would be a member, but that changes the class declaration, and I want this fix to stay within the implementation. The alternative I choose is a small thread_local record that also holds the window handle. A user turns one wheel over one view at a time, so a single record per thread is enough. When a message arrives for another window, the record starts again at 0. If a handle value is ever reused, the worst effect is an error of less than one pixel.

I do not reset the remainder when the direction reverses. Because quotient and remainder always add up to the sum, turning the wheel down and then up by the same amount brings the view back to the same position, provided that no remainder is pending at the start and neither end is reached in between. A reversal also cannot produce a move in the wrong direction: the remainder is below one pixel, so a sum whose sign differs from the new message's sign always divides to 0.

The return value needs care. Today a delta that truncates to 0 calls OnScrollBy with no distance and returns FALSE, as if the view had ignored the message. Once the fraction is remembered, the message has been used. I therefore ask OnScrollBy with bDoScroll FALSE whether one pixel in that direction is possible, and return that answer. At an end of the range the result is still FALSE, and I drop the remainder there so that it does not survive against the edge. A delta or step of 0 returns FALSE directly.

An exact move should also end a pending fraction. ScrollToPosition names a definite pixel, and a bar message moves by a definite distance, so half a pixel left from an earlier wheel turn should not affect the next one. Both places discard the record if it belongs to this window. OnScroll does so only for the codes it acts on, because the default case returns earlier.

A test should send four wheel messages of 3 with a known line size and a starting position away from both ends, and check the total distance and the TRUE results. It should also check that a single notch of 120 still moves exactly three lines under the 3-line setting, and that a small delta at the top returns FALSE. For short content, a total of 90 in a smaller client area should move by one pixel on SB_LINEDOWN.

@@ -3,7 +3,8 @@
  * scroll bars and not in a member. SetScrollSizes and resizing lead to UpdateBars, which decides
  * which bars are needed and pulls the position back into range. Bar messages and the mouse wheel
  * are turned into distances that end in OnScrollBy, where they are clamped before the window
- * moves.
+ * moves. Only the part of a pixel that a wheel message leaves over is kept outside the bars, in
+ * s_wheelRest.
  */
 #include "framework/ScrollView.h"
 #include <algorithm>
@@ -19,22 +20,46 @@
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
 
+// What the last wheel message left over, in units of 1/WHEEL_DELTA of a pixel and so always less
+// than one pixel. The wheel turns over one view at a time, so one record per thread is enough; a
+// message for another window starts again at 0.
+struct WheelRest
+{
+    HWND hWnd;
+    LONG nUnits;
+};
+static thread_local WheelRest s_wheelRest = { nullptr, 0 };
+
+// Forgets the fraction if it belongs to this window.
+static void DropWheelRest(HWND hWnd)
+{
+    if (s_wheelRest.hWnd == hWnd)
+        s_wheelRest.nUnits = 0;
+}
+
+// A tenth of a size, but at least 1 for a positive one: a step of 0 would never move the view.
+static LONG TenthOf(LONG nSize)
+{
+    return nSize > 0 ? std::max<LONG>(nSize / 10, 1) : nSize / 10;
+}
+
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     m_nMapMode = nMapMode;
     m_totalDev = CSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
     m_pageDev = sizePage;
     // A zero is replaced per axis, the page before the line because the line derives from it: a
-    // total of 1000 gives a page of 100 and a line of 10.
+    // total of 1000 gives a page of 100 and a line of 10. A total of 90 gives a page of 9 and a
+    // line of 1, not 0.
     if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
+        m_pageDev.cx = TenthOf(m_totalDev.cx);
     if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
+        m_pageDev.cy = TenthOf(m_totalDev.cy);
     m_lineDev = sizeLine;
     if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
+        m_lineDev.cx = TenthOf(m_pageDev.cx);
     if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+        m_lineDev.cy = TenthOf(m_pageDev.cy);
     if (m_hWnd)
         UpdateBars();
 }
@@ -131,6 +156,8 @@
 void CScrollView::ScrollToPosition(POINT pt)
 {
     CPoint pos = GetScrollPosition();
+    // The caller names an exact pixel, so no fraction of an earlier wheel turn may follow it.
+    DropWheelRest(m_hWnd);
     OnScrollBy(CSize(pt.x - pos.x, pt.y - pos.y));
 }
 
@@ -154,6 +181,7 @@
     case SB_THUMBPOSITION: nTarget = si.nTrackPos; break;
     default: return FALSE;
     }
+    DropWheelRest(m_hWnd);
     LONG nDelta = nTarget - si.nPos;
     return OnScrollBy(nBar == SB_HORZ ? CSize(nDelta, 0) : CSize(0, nDelta));
 }
@@ -189,5 +217,22 @@
     LONG nStep = nLines == WHEEL_PAGESCROLL ? m_pageDev.cy : (LONG)nLines * m_lineDev.cy;
     // A positive delta means the wheel turned away from the user, which scrolls up. With 3 lines
     // of 10 pixels, one notch of 120 gives -30 and a half notch of 60 gives -15.
-    return OnScrollBy(CSize(0, -zDelta * nStep / WHEEL_DELTA));
-}
+    LONG nUnits = -zDelta * nStep;
+    if (nUnits == 0)
+        return FALSE;
+    if (s_wheelRest.hWnd != m_hWnd)
+        s_wheelRest = { m_hWnd, 0 };
+    // Fine wheels send deltas worth less than a pixel. With the same 30 pixels per notch, four
+    // deltas of 3 give 0, -1, -1 and -1, because each remainder is added to the next message.
+    LONG nSum = s_wheelRest.nUnits + nUnits;
+    LONG nMove = nSum / WHEEL_DELTA;
+    s_wheelRest.nUnits = nSum % WHEEL_DELTA;
+    // Without a whole pixel to move, the message still counts as handled if the view could go
+    // that way.
+    BOOL bHandled = nMove != 0 ? OnScrollBy(CSize(0, nMove))
+                               : OnScrollBy(CSize(0, nUnits > 0 ? 1 : -1), FALSE);
+    // At either end there is nothing left to save up for.
+    if (!bHandled)
+        DropWheelRest(m_hWnd);
+    return bHandled;
+}
